When the update list gives no usable date for a firmware package, the downloaded file keeps the time at which it was written to disk. A package built months ago then looks as if it were made today, and the order by date in the program folder is misleading. The package carries a date and time in its own header, so a download without a usable listed date should take its modification time from there. A usable listed date must still win, and a package with no readable date in either place must still be kept.

DownloadPackage stamps the file only when ListedFileTime turns download.ListedDate into a QDateTime. If the text is empty or not in one of the accepted forms, the function returns std::nullopt, SetFileModifiedTime is not called, and the file keeps the time of the download. Nothing signals this, because the package is still renamed and the call returns true. The date a user then sees says when the package was fetched, not how old it is.

The missing information is already within reach. IsPackageFile opens the download through FYXclass, which decodes the header and offers FyxDate() and FyxTime(), but the function reduces all of that to a bool and closes the package. I want the same opening to hand the two texts back. Opening the file a second time just for the date would repeat work, and it would add another failure case between the check and the stamping.

The result therefore has to separate two situations: the file is not a package, or it is a package whose date cannot be read. An optional holding a small struct with the raw Date and Time does this. An empty optional means that the download must be rejected, while a filled one with unusable texts only means that there is no fallback date. Returning an optional QDateTime directly would merge the two, and a valid package with a blank header date would be thrown away. I read the texts before CloseFile, so the code does not depend on whether closing resets the header.

The existing parser suits the header as well, since it trims its input and accepts a day with or without a time of day. Only its name and comment tie it to the list, so it becomes ParseFileTime. The header's date has 10 characters and its time has 8, which are the lengths of "yyyy-MM-dd" and "HH:mm:ss", so the header probably uses that form. This still has to be checked against a real package. If the form differs, the parser returns nothing and the file keeps its download time, as it does now. I do not want to guess at day-first or month-first forms, because a wrong guess would stamp a wrong date.

PackageFileTime holds the order of preference. The listed date comes first, because it is what the caller asks for. Next comes the header's date joined with its time, and last the header's date alone. The last step matters when the time is damaged: with Date "2024-05-17" and Time "99:99:99" the joined text does not parse, but the day is still good and gives midnight. A blank time does not need that step, since trimming the joined text already leaves just the day.

Take an empty ListedDate and a package whose header says "2024-05-17" and "14:30:05". Under the present lines ListedFileTime returns nothing and the file shows the moment of the download. With the fallback it shows 17 May 2024, 14:30:05 local time. If ListedDate is "2024-06-01" for the same package, both the present and the new code stamp midnight on 1 June 2024, because the header is not consulted once the listed date parses.

The stamping has to move behind the package check, since the header is known only after the file has been opened. It still happens before ReplaceWith, so the file has its date by the time it appears under its final name. A reply that is no package is no longer stamped before it is removed, which makes no difference to the caller. The warning, the removal and the false result for such a reply stay as they are. The update run and the download benchmark call DownloadPackage with the same arguments as before, so neither needs to change.

A test should pin down that a valid listed date beats a different header date, and that an empty or unparsable one yields the header's date and time. It should also cover a damaged header time, which gives midnight of the header's day. Finally, a package with no readable date anywhere must still be renamed and return true, because that is the case a careless use of the optional would break.

@@ -15,9 +15,9 @@
 namespace updates {
 namespace {
 
-// The listed date as local time: "yyyy-MM-dd" (midnight), optionally with a
-// time of day; nothing when it is not a date.
-std::optional<QDateTime> ListedFileTime(const QString& date)
+// A date from the list or a package header as local time: "yyyy-MM-dd"
+// (midnight), optionally with a time of day; nothing when it is not a date.
+std::optional<QDateTime> ParseFileTime(const QString& date)
 {
     const QString text = date.trimmed();
     for (const QString& format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm")}) {
@@ -31,14 +31,35 @@
     return QDateTime(day, QTime(0, 0));
 }
 
-// True when the file opens as a package: an error page or other reply that
-// is not one must not be kept as the downloaded firmware.
-bool IsPackageFile(const QString& path)
+// The date and time of day in a package's header, as written there.
+struct HeaderDate {
+    QString Date;
+    QString Time;
+};
+
+// The time to stamp on a package: the listed date, or the header's own when
+// the list has none. A header time that cannot be read leaves the header's
+// day; nothing when neither place holds a date.
+std::optional<QDateTime> PackageFileTime(const QString& listedDate, const HeaderDate& header)
+{
+    if (const std::optional<QDateTime> listed = ParseFileTime(listedDate))
+        return listed;
+    if (const std::optional<QDateTime> written = ParseFileTime(header.Date + u' ' + header.Time))
+        return written;
+    return ParseFileTime(header.Date);
+}
+
+// The header's date when the file opens as a package, readable or not;
+// nothing when it does not open as one: an error page or other reply must not
+// be kept as the downloaded firmware.
+std::optional<HeaderDate> ReadPackageHeader(const QString& path)
 {
     FYXclass package;
-    const bool opened = package.OpenFile(path) == FYXclass::OpenResult::Opened;
+    std::optional<HeaderDate> header;
+    if (package.OpenFile(path) == FYXclass::OpenResult::Opened)
+        header = HeaderDate{package.FyxDate(), package.FyxTime()};
     package.CloseFile();
-    return opened;
+    return header;
 }
 
 // Gives the downloaded file its final name, replacing any older file of that
@@ -60,12 +81,14 @@
 {
     if (!net::DownloadToFile(http, download.RequestPath, download.DownloadPath))
         return false;
-    if (const std::optional<QDateTime> listed = ListedFileTime(download.ListedDate))
-        SetFileModifiedTime(download.DownloadPath, *listed);
-    if (!IsPackageFile(download.DownloadPath))
+    if (const std::optional<HeaderDate> header = ReadPackageHeader(download.DownloadPath)) {
+        if (const std::optional<QDateTime> fileTime = PackageFileTime(download.ListedDate, *header))
+            SetFileModifiedTime(download.DownloadPath, *fileTime);
+        if (ReplaceWith(download.DownloadPath, download.FinalPath))
+            return true;
+    } else {
         qCWarning(ui::lcUi, "The download %s is no firmware package", qUtf8Printable(download.RequestPath));
-    else if (ReplaceWith(download.DownloadPath, download.FinalPath))
-        return true;
+    }
     QFile::remove(download.DownloadPath);
     return false;
 }
